The names that layers carry from the start are written straight into the name table, so nothing checks them the way define() checks a game's own names. A layer number past the table, two names for one layer, the same name on two layers or an empty name would all compile today. I want any of these mistakes in the starting names to stop the build. Our code here should also use a single test for whether a layer number exists, and define()'s warning should take its limits from the constants. Names, results and message texts must stay as they are.

The name table is filled on first use by a lambda in names(), which assigns seven strings by index: "Default", "TransparentFX", "Ignore Raycast", "Water", "UI", "TrafficCar" and "TrafficCarVolume". These are plain assignments into a std::array of strings. define() refuses a layer number outside the game's range and a name that another layer holds, but the seven starting names never pass through define(). Whatever someone types into that lambda is accepted.

The list is correct today, so the problem is what happens when it grows. The layer numbers are constants declared elsewhere and the names are typed here, so whoever adds a built-in layer has to get both right with no help. Suppose a constant with the value 32 were used as an index. The table holds kLayerCount strings, which is 32, so the last valid index is 31 and the assignment would write past the end of the array. That is undefined behaviour during the first name lookup, and the compiler is not obliged to report it.

The other mistakes are quieter. If an assignment gave layer 10 the name "Water", the table would hold that name at 4 and at 10. Names are found by a linear scan, so a lookup would probably always return 4 and layer 10 could not be reached by its name. If two constants shared the value 9, the second assignment would overwrite the first, and the first name would be lost. An empty string would leave the layer unnamed, as if the entry were not there.

A lost name matters because the program does look layers up by name. Traffic cars set the layer of their trigger collider from nameToLayer("TrafficCarVolume"), and that function returns -1 for a name it does not find. An object placed on layer -1 would then misbehave in the physics, far from the list where the mistake was made.

One option is to send the starting names through define(). That does not work as it stands, because define() rejects every layer below kFirstGameLayer, and five of the seven names sit below 8. It would also report a mistake only as a warning in the log at run time. The numbers and the string literals are all known at compile time, so the compiler can check them, and a build failure is the earliest possible report.

For that, the names have to be data that a constant expression can read. I put them in a constexpr array of pairs, each holding a layer number and a std::string_view. An array of names indexed by layer would be shorter, but a second entry for the same layer would silently replace the first before any check could see it. With pairs, both entries survive and can be compared. names() then only loops over the pairs and copies each name into its slot, so the table it returns holds the same seven strings at the same indices as now.

I write three static_assert checks, so that the message says which rule is broken. The first requires each number to be an existing layer. The second collects the bits of the layers met so far and fails when one comes up again. The third fails on an empty name or on a name that occurs more than once. With an entry of 32, the first check fails. With "Water" on both 4 and 10, the third check counts two carriers and fails. The present seven entries pass all three, because their numbers are 0, 1, 2, 4, 5, 8 and 9 and their names all differ. I write the checks as lambdas called in place, because helper functions used only inside a static_assert can draw unused-function warnings from some compilers.

The first check needs a test for a valid layer number, and that test is currently spelled several ways. ignoreCollision() and collisionMask() rely on bit() returning 0, layerToName() compares with 0 and kLayerCount, and define() compares with kFirstGameLayer and kLayerCount. I give the rule one name, isLayer(), and build it on bit(), so the range itself stays defined in one place. The comparison has to be with zero, not greater than zero: bit(31) is the sign bit, so it is a negative int, and layer 31 must still count as existing.

The run-time results do not move. ignoreCollision(8, 40) still warns and returns, collisionMask(-1) is still 0, and layerToName(32) still gives the empty string. define(2, "Mine") is still refused, because 2 is an existing layer but lies below kFirstGameLayer. Its warning has "8..31" typed into the text, so I build those two numbers from kFirstGameLayer and kLayerCount - 1. With the present constants, the message reads exactly the same.

Layers 8 and 9 need some care. They have starting names but lie in the range that define() accepts, so a game may rename them. I keep that, and the comment that says so moves to the list of names, where it is more useful. The checks concern only the state before any define() call, so a later rename cannot conflict with them.

An ordinary unit test cannot cover a static_assert failure, since the test program would not build. The run-time side is worth pinning down: the starting names at 0, 1, 2, 4 and 5, an empty name for -1 and 32, a collision mask of 0 for the same two numbers, and the full text of the define() warning. Tests for 8 and 9 should run before anything renames those layers, because the table is shared by the whole program.

@@ -1,6 +1,7 @@
 /*
  * Keeps two tables shared by the whole program, layer names and collision masks, each filled on
- * first use. A mask holds one bit per layer, and names are found by a linear scan.
+ * first use. The names start out as kStartingNames, a list that is checked when the program is
+ * built. A mask holds one bit per layer, and names are found by a linear scan.
  * ignoreCollision() writes both directions, so collides(a, b) and collides(b, a) agree.
  */
 #include "platform/physics/layers.hpp"
@@ -12,19 +13,63 @@
 namespace vr::layers {
 namespace {
 
-// Layers 8 and 9 start out named but lie in the free range, so define() can rename them.
 constexpr int kFirstGameLayer = 8;
+
+// bit() gives 0 for a number out of range. Layer 31 is the sign bit, so its bit is negative.
+constexpr bool isLayer(int layer) { return bit(layer) != 0; }
+
+struct StartingName {
+    int layer;
+    std::string_view name;
+};
+
+// The names that layers carry before any define(). Layers 8 and 9 lie in the free range, so
+// define() can rename them.
+constexpr StartingName kStartingNames[] = {
+    {kDefaultLayer, "Default"},
+    {kTransparentFXLayer, "TransparentFX"},
+    {kIgnoreRaycastLayer, "Ignore Raycast"},
+    {kWaterLayer, "Water"},
+    {kUILayer, "UI"},
+    {kTrafficCarLayer, "TrafficCar"},
+    {kTrafficCarVolumeLayer, "TrafficCarVolume"},
+};
+
+// define() refuses a bad number or a taken name, but the starting names never pass through it,
+// so the build checks them instead.
+static_assert(
+    [] {
+        for (const StartingName& s : kStartingNames)
+            if (!isLayer(s.layer)) return false;
+        return true;
+    }(),
+    "a starting name belongs to a layer that does not exist");
+static_assert(
+    [] {
+        int seen = 0;
+        for (const StartingName& s : kStartingNames) {
+            if ((seen & bit(s.layer)) != 0) return false;
+            seen |= bit(s.layer);
+        }
+        return true;
+    }(),
+    "a layer has two starting names");
+static_assert(
+    [] {
+        for (const StartingName& s : kStartingNames) {
+            int carriers = 0;
+            for (const StartingName& other : kStartingNames)
+                if (other.name == s.name) ++carriers;
+            if (s.name.empty() || carriers != 1) return false;
+        }
+        return true;
+    }(),
+    "a starting name is empty or used twice");
 
 std::array<std::string, kLayerCount>& names() {
     static std::array<std::string, kLayerCount> n = [] {
         std::array<std::string, kLayerCount> a;
-        a[kDefaultLayer] = "Default";
-        a[kTransparentFXLayer] = "TransparentFX";
-        a[kIgnoreRaycastLayer] = "Ignore Raycast";
-        a[kWaterLayer] = "Water";
-        a[kUILayer] = "UI";
-        a[kTrafficCarLayer] = "TrafficCar";
-        a[kTrafficCarVolumeLayer] = "TrafficCarVolume";
+        for (const StartingName& s : kStartingNames) a[static_cast<size_t>(s.layer)] = s.name;
         return a;
     }();
     return n;
@@ -42,8 +87,7 @@
 }  // namespace
 
 void ignoreCollision(int a, int b, bool ignore) {
-    // bit() gives 0 for a number out of range, which keeps bad indices from the table.
-    if (bit(a) == 0 || bit(b) == 0) {
+    if (!isLayer(a) || !isLayer(b)) {
         log::warn("layer collision " + std::to_string(a) + " / " + std::to_string(b) + ": no such layer");
         return;
     }
@@ -60,7 +104,7 @@
 // Layer 31 is the sign bit, so compare with zero, not for greater than zero.
 bool collides(int a, int b) { return (collisionMask(a) & bit(b)) != 0; }
 
-int collisionMask(int a) { return bit(a) ? matrix()[static_cast<size_t>(a)] : 0; }
+int collisionMask(int a) { return isLayer(a) ? matrix()[static_cast<size_t>(a)] : 0; }
 
 int nameToLayer(std::string_view name) {
     // Unnamed layers hold empty strings, so an empty name would otherwise match layer 3.
@@ -73,13 +117,14 @@
 
 const std::string& layerToName(int layer) {
     static const std::string none;
-    if (layer < 0 || layer >= kLayerCount) return none;
+    if (!isLayer(layer)) return none;
     return names()[static_cast<size_t>(layer)];
 }
 
 bool define(int layer, std::string name) {
-    if (layer < kFirstGameLayer || layer >= kLayerCount) {
-        log::warn("layer " + std::to_string(layer) + " cannot be named \"" + name + "\": only layers 8..31 are free");
+    if (!isLayer(layer) || layer < kFirstGameLayer) {
+        log::warn("layer " + std::to_string(layer) + " cannot be named \"" + name + "\": only layers " +
+                  std::to_string(kFirstGameLayer) + ".." + std::to_string(kLayerCount - 1) + " are free");
         return false;
     }
     // A layer may be given its own name again; an empty name is never taken and clears the old
